The call, idle and session timeouts can only be given as a bare count of seconds, while the report retention already accepts forms such as 30m, 12h or 2d. An administrator who wants a two-day session has to work out 172800, and `--session-timeout 2d` is refused. Let these three options also accept a time with a unit: seconds, minutes, hours or days. The help should say so. A bare number must keep meaning seconds, the limits must stay as they are, and a time with a unit that falls outside them should be refused with the limits stated in seconds. Report retention must accept exactly what it does today.

The three timeouts and the report retention are all spans of time, but they are read in two unrelated ways. `Parse` passes the text of `callTimeout_`, `idleTimeout_` and `sessionTimeout_` to `Whole` and wraps the resulting number in `std::chrono::seconds`. The retention goes through `ParseRetention`, which has its own regular expression and its own arithmetic for m, h and d. The knowledge of units therefore already exists in this class, but it is locked inside one function that answers for one option.

The awkwardness is greatest where the ranges are widest. The session timeout runs from 60 to 604800 and the idle timeout from 1 to 86400, so an administrator does multiplication by hand, and a slip of one digit often still lands inside the range. A wrong but legal number is accepted without a word, whereas 8h is hard to get wrong.

Take `--call-timeout 5m`. At present the text reaches `Whole`, which probably converts it with `QString::toInt`. The conversion fails on the letter, `ok` is false, and the administrator reads "Tempo limite de chamada inválido: 5m (use de 1 a 3600)." With the new reading, 5 is multiplied by the 60 seconds of a minute, 300 is inside the same bounds, and the call timeout becomes 300 seconds.

The simplest route would be to call `ParseRetention` for the timeouts as well, but it does not fit. It reads a bare number as hours, so an existing `--call-timeout 60` would turn into sixty hours. It refuses anything below one minute, while a call timeout may be as short as one second, and it has no letter for seconds. Its signature is public, so changing its meaning would also reach anyone who calls it from elsewhere.

I prefer to lift the part that both readings share into a file-local function, `ReadSpan`. It recognises one to six digits followed by an optional unit and returns a length in seconds. The caller says which letters it allows and what a bare number means. The ranges stay with the callers, because they are what really differs between the options. A small table, `kSpanUnits`, holds the length of each unit, so that the conversion is written once.

Bare numbers need the most care, because they are what existing command lines and configuration files contain. `QString::toInt` is a little more lenient than the regular expression: it takes a leading plus sign and more than six digits with leading zeros, for example. If a bare number went through the new pattern, a few texts that work today would stop working. The timeouts therefore pass a null `QChar` as the bare unit, `ReadSpan` declines such text, and `Whole` reads it exactly as before.

That fallback also settles the error messages. Text that is neither a number nor a span, such as 5x, ends in `Whole` and gets the message it gets now, and so does a bare number outside the range. The only new wording is for a span that is well formed but out of bounds. For `--call-timeout 2h`, today's message is "Tempo limite de chamada inválido: 2h (use de 1 a 3600)." Once units are legal, 1 to 3600 would leave the reader guessing what is being counted, so the new message ends with "(use de 1 a 3600 segundos)."

The bounds themselves do not move. A call timeout still runs from 1 to 3600 seconds, so 1h is accepted, being exactly 3600. For the idle timeout 1d is exactly 86400 and passes, while 25h is 90000 and fails. For the session, 7d is 604800 and passes, 8d is 691200 and fails, and 30s fails because the lower bound is 60. Both comparisons are inclusive of the limits, as they are in `Whole`.

Overflow is not a concern with the six-digit cap. The largest text the pattern admits is 999999d, which is 86399913600 seconds. That is far too large for an int but well inside a qint64, so I do the multiplication in qint64 and compare the result with the int limits without narrowing it first. A longer number with a unit does not match the pattern and is refused through `Whole`.

`ParseRetention` has to keep its contract while it gives up its own pattern. It allows only the letters m, h and d and names h as the unit of a bare number, so 90 is still ninety hours and 30s is still nothing. The shared pattern does match the letter s, which is why the check against the allowed letters matters. Without that check, 120s would become a legal retention of two minutes, and nobody is asking for that.

Its range check now compares durations instead of a count of minutes. The lower bound is one minute and the upper one is 365 days written as hours, which are the same limits as before: 0m is below the first, 365d is accepted and 366d is above the second. Every accepted unit is a whole number of minutes, so working in seconds loses and gains nothing. The return type is already in seconds, so the result is returned as it stands.

The help texts must change with the behaviour, since they begin with "Segundos" and name the value "segundos". I reword the three of them to speak of a time given in seconds or with a unit, and call the value "tempo", as the retention option does. The examples in the help for each option stay within that option's own range, so the call timeout shows nothing longer than an hour. The defaults still come from `CallLimits` and `AppServerConfig` and are still printed as seconds, which the wording just before them makes clear.

The configuration file needs no work of its own. `ConfigFileArguments` turns its lines into command-line arguments, so a line such as session-timeout = 8h should arrive at the same reading as the command line. It is still worth checking that it passes the value through untouched. Code that reads `Config()` sees the same `std::chrono::seconds` fields as before and cannot tell which form was typed.

Tests should pin the equivalences first: 300 and 5m must give the same call timeout, and 172800 and 2d the same session timeout. Next come the edges, with 1h accepted and 2h refused for a call, and 7d accepted and 8d refused for a session, including the limits in seconds in the message. A bare number just outside the range should keep its present message. For the retention, 90 as hours, 30s as nothing, and the pair 365d and 366d guard against the shared reader changing what that option accepts.

@@ -35,6 +35,50 @@
         throw EError(
             QStringLiteral("%1 inválido: %2 (use de %3 a %4).").arg(what, text).arg(min).arg(max));
     return value;
+}
+
+// A unit that a span of time may be written in, known by the letter after the number.
+struct SpanUnit {
+    QChar letter;
+    std::chrono::seconds length;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {u's', std::chrono::seconds(1)},
+    {u'm', std::chrono::minutes(1)},
+    {u'h', std::chrono::hours(1)},
+    {u'd', std::chrono::hours(24)},
+};
+
+// The span of time written as a number and one of the letters in `units`; nothing for any other
+// text. A number without a letter counts in `bareUnit`, or is refused too when that is null.
+std::optional<std::chrono::seconds> ReadSpan(const QString& text, QStringView units,
+                                             QChar bareUnit) {
+    // Accepts one to six digits and an optional unit, with spaces allowed around each. The
+    // six-digit cap keeps the product below far inside qint64: 999999d is 86399913600 s.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,6})\\s*([smhd]?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 amount = match.captured(1).toLongLong();
+    const QString written = match.captured(2);
+    const QChar unit = written.isEmpty() ? bareUnit : written.front();
+    if (!units.contains(unit)) return std::nullopt;
+    for (const SpanUnit& known : kSpanUnits)
+        if (known.letter == unit) return std::chrono::seconds(amount * known.length.count());
+    return std::nullopt;
+}
+
+// A time from `min` to `max` seconds, written as a bare number of seconds or with a unit ("90s",
+// "5m", "8h", "2d"), or EError naming what it is for.
+std::chrono::seconds Seconds(const QString& text, int min, int max, const QString& what) {
+    const std::optional<std::chrono::seconds> span = ReadSpan(text, u"smhd", QChar());
+    // Whole reads the bare number and refuses whatever is neither that nor a span.
+    if (!span) return std::chrono::seconds(Whole(text, min, max, what));
+    if (span->count() < min || span->count() > max)
+        throw EError(QStringLiteral("%1 inválido: %2 (use de %3 a %4 segundos).")
+                         .arg(what, text)
+                         .arg(min)
+                         .arg(max));
+    return *span;
 }
 
 }  // namespace
@@ -66,16 +110,18 @@
                     .arg(CallLimits().maxCalls),
                 QStringLiteral("n"), QString::number(CallLimits().maxCalls)),
       callTimeout_(QStringLiteral("call-timeout"),
-                   QStringLiteral("Segundos que uma chamada pode durar, da chegada até a "
-                                  "resposta ser lida; depois disso é recusada, nada gravado, e "
-                                  "a resposta não lida é descartada (padrão %1).")
+                   QStringLiteral("Tempo que uma chamada pode durar, da chegada até a resposta "
+                                  "ser lida; depois disso é recusada, nada gravado, e a "
+                                  "resposta não lida é descartada: em segundos ou com unidade "
+                                  "(90s, 5m, 1h) (padrão %1).")
                        .arg(CallLimits().callTimeout.count()),
-                   QStringLiteral("segundos"), QString::number(CallLimits().callTimeout.count())),
+                   QStringLiteral("tempo"), QString::number(CallLimits().callTimeout.count())),
       idleTimeout_(QStringLiteral("idle-timeout"),
-                   QStringLiteral("Segundos sem chamada em curso após os quais uma conexão é "
-                                  "fechada; o cliente abre outra sozinho (padrão %1).")
+                   QStringLiteral("Tempo sem chamada em curso após o qual uma conexão é "
+                                  "fechada; o cliente abre outra sozinho: em segundos ou com "
+                                  "unidade (90s, 30m, 12h, 1d) (padrão %1).")
                        .arg(CallLimits().idleTimeout.count()),
-                   QStringLiteral("segundos"), QString::number(CallLimits().idleTimeout.count())),
+                   QStringLiteral("tempo"), QString::number(CallLimits().idleTimeout.count())),
       logFile_(QStringLiteral("log"),
                QStringLiteral("Grava o registro de chamadas neste arquivo em vez da saída de "
                               "erro; ao passar do tamanho, ele passa a ARQUIVO.1 (até "
@@ -100,10 +146,11 @@
                       QStringLiteral("Permite escutar fora desta máquina sem TLS, numa rede "
                                      "confiável: senhas e dados trafegam sem criptografia.")),
       sessionTimeout_(QStringLiteral("session-timeout"),
-                      QStringLiteral("Segundos sem uso após os quais a sessão de um usuário "
-                                     "expira e o host pede a senha de novo (padrão %1).")
+                      QStringLiteral("Tempo sem uso após o qual a sessão de um usuário expira e "
+                                     "o host pede a senha de novo: em segundos ou com unidade "
+                                     "(90s, 30m, 8h, 2d) (padrão %1).")
                           .arg(AppServerConfig().sessionTimeout.count()),
-                      QStringLiteral("segundos"),
+                      QStringLiteral("tempo"),
                       QString::number(AppServerConfig().sessionTimeout.count())),
       reportRetention_(
           QStringLiteral("report-retention"),
@@ -183,15 +230,15 @@
         Whole(parser_.value(threads_), 1, kMaxWorkers, QStringLiteral("Número de threads"));
     config_.limits.maxCalls =
         Whole(parser_.value(maxCalls_), 1, 10'000, QStringLiteral("Número de chamadas"));
-    config_.limits.callTimeout = std::chrono::seconds(
-        Whole(parser_.value(callTimeout_), 1, 3'600, QStringLiteral("Tempo limite de chamada")));
-    config_.limits.idleTimeout = std::chrono::seconds(Whole(
-        parser_.value(idleTimeout_), 1, 86'400, QStringLiteral("Tempo limite de conexão ociosa")));
+    config_.limits.callTimeout =
+        Seconds(parser_.value(callTimeout_), 1, 3'600, QStringLiteral("Tempo limite de chamada"));
+    config_.limits.idleTimeout = Seconds(parser_.value(idleTimeout_), 1, 86'400,
+                                         QStringLiteral("Tempo limite de conexão ociosa"));
     config_.tls = {parser_.value(tlsCert_), parser_.value(tlsKey_), parser_.value(tlsClientCa_)};
     config_.trustedNetwork = parser_.isSet(trustedNetwork_);
-    // From one minute to 604800 s, which is one week.
-    config_.sessionTimeout = std::chrono::seconds(
-        Whole(parser_.value(sessionTimeout_), 60, 604'800, QStringLiteral("Tempo de sessão")));
+    // From one minute to 604800 s, which is one week: "7d" is accepted and "8d" refused.
+    config_.sessionTimeout =
+        Seconds(parser_.value(sessionTimeout_), 60, 604'800, QStringLiteral("Tempo de sessão"));
     log_.path = parser_.value(logFile_);
     log_.maxBytes =
         Whole(parser_.value(logSize_), 1, 1'024, QStringLiteral("Tamanho do registro")) * kMegabyte;
@@ -218,18 +265,14 @@
 }
 
 std::optional<std::chrono::seconds> ServerOptions::ParseRetention(const QString& text) {
-    // Accepts one to six digits and an optional unit m, h or d, with spaces allowed around each.
-    // The six-digit cap keeps the products below far inside qint64.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,6})\\s*([mhd]?)\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const qint64 amount = match.captured(1).toLongLong();
-    const QString unit = match.captured(2);
-    // No unit means hours: "90" is 5400 minutes, and "2d" is 2 × 24 × 60 = 2880 minutes.
-    const qint64 minutes = unit == u"m" ? amount : unit == u"d" ? amount * 24 * 60 : amount * 60;
-    // "0m" fails the lower bound and "366d" passes 365 days (525600 minutes), so both are refused.
-    if (minutes < 1 || minutes > 365 * 24 * 60) return std::nullopt;
-    return std::chrono::minutes(minutes);
+    // No unit means hours here, unlike the timeouts: "90" is 90 hours. Seconds are not a unit of
+    // this option, so "30s" is refused.
+    const std::optional<std::chrono::seconds> span = ReadSpan(text, u"mhd", u'h');
+    if (!span) return std::nullopt;
+    // "0m" fails the lower bound and "366d" passes 365 days, so both are refused.
+    if (*span < std::chrono::minutes(1) || *span > std::chrono::hours(365 * 24))
+        return std::nullopt;
+    return span;
 }
 
 QString ServerOptions::DefaultDatabase() { return DatabaseLocation::DefaultText(); }
